A mounted snapshot works with three fixed memory budgets of 32 MiB each: the blob cache, the read-ahead of open files, and the decode buffers kept for reuse. Someone on a small machine cannot lower them, and someone serving many readers cannot raise them without rebuilding. Let the environment variable BRIMLOW_MOUNT_BUDGET_MIB set the size of each of the three, as a plain whole number of MiB from 16 to 1024, read at every mount. Any other value leaves the budgets at 32 MiB and does not fail the mount. When the variable is set, the trace log should say whether its value was used or ignored.

The mount's memory use after the index is built is governed by three constants: kMountBlobCacheBudget, kMountReadAheadBudget and kMountRecycledBufferBudget. Each is 33554432 bytes, and startMount hands them directly to the repository's blobCacheBudget, to the ChunkReader and to the RecycledBuffers object. The dispatcher thread count, by contrast, already comes from BRIMLOW_MOUNT_THREADS. So a user can raise the number of threads that serve reads, but the memory those threads share stays the same. That is the gap I want to close, because more concurrent readers are exactly the case in which a few chunks of up to 8 MiB push each other out of a 32 MiB cache.

An environment variable is the natural form here. The mount sequence already reads one through platform::environmentValue, and the callers of SnapshotMount::mount pass a repository, a vault, a snapshot id, a drive letter, a sub-path and a label, none of which is a place for tuning. Adding a parameter or a field to MountEnvironment would change a header and touch the task service, the benchmark and the tests for something most users never set. With the variable, the signature stays as it is and a mount without it gets the budgets it gets today.

I considered one variable per budget and decided against it. The three amounts are equal now and they serve the same stream of chunks: a chunk is decoded ahead, is kept in the cache, and its buffer is then reused. Three separate settings would mostly invite unbalanced combinations. I also considered a single total to be divided by three, but then the number the user types would match none of the budgets in the code. So BRIMLOW_MOUNT_BUDGET_MIB applies to each budget, and the comment has to say plainly that the three together may hold three times the value.

The range needs a reason at both ends. The largest chunk is 8 MiB, and the repository's cache charges an entry for its key and bookkeeping as well as its bytes. A budget of exactly 8 MiB therefore cannot cover the cost of one such chunk, and the cache would probably be useless for it. I take 16 MiB as the minimum, which leaves room for one full-size chunk with its overhead. The maximum of 1024 MiB per budget allows about 3 GiB in total, which is generous, and it also catches a value typed in bytes or KiB by mistake.

For parsing I use std::from_chars and require that it consumes the whole string. It accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow instead of wrapping. That is stricter than the thread setting, which allows leading blanks and a plus sign, but a rejected value is harmless as long as it is traced. I do not clamp out-of-range numbers: someone who types 4 should learn that the value was not accepted instead of silently getting 16.

Two inputs show the effect. With the variable set to "64", the present code pays no attention to it and blobCacheBudget becomes 33554432. In the new code parseMountBudget returns 67108864, and the cache, the read-ahead and the recycled buffers each get that amount. With "64M", from_chars stops at the M, the remainder is not empty, the result is std::nullopt, and each value_or falls back to its constant of 33554432.

The trace line is written only when the variable is set, so the trace of an ordinary mount keeps its present sequence of lines. The value is outside text, so it goes through replaceLineBreaks, as the snapshot id does. A variable that is set but empty counts as ignored and is traced that way. The setting is read right after the dispatcher threads, before the password is retrieved, so the log shows it even when the repository then fails to open.

A test should pin down the boundaries: 16 and 1024 are used, while 15, 1025, an empty string, "64M" and "-64" are ignored, and the mount still succeeds with any of them. The controller does not expose its repository, so the trace line is probably the simplest thing to check from outside. One more case should mount without the variable and confirm that no budget line appears.

@@ -1,4 +1,8 @@
 #include "mount/SnapshotMount.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "core/ResticCredentialVault.h"
@@ -28,6 +32,24 @@
 // a mount that serves a stream of reads decodes into memory it already has.
 constexpr uint64_t kMountRecycledBufferBudget = 33554432;  // 32 MiB
 
+// The variable that replaces each of the three budgets above, in MiB: together they may then
+// hold three times its value.
+constexpr const char* kMountBudgetVariable = "BRIMLOW_MOUNT_BUDGET_MIB";
+// The least still holds a chunk of the largest size with its bookkeeping.
+constexpr uint64_t kLeastMountBudgetMiB = 16;
+constexpr uint64_t kMostMountBudgetMiB = 1024;
+
+// The bytes that a value of kMountBudgetVariable asks for: only digits, giving a number within
+// the limits above. Nothing for any other value; the budgets then stay as they are.
+std::optional<uint64_t> parseMountBudget(const std::string& value) {
+  uint64_t mebibytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, code] = std::from_chars(value.data(), end, mebibytes);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (mebibytes < kLeastMountBudgetMiB || mebibytes > kMostMountBudgetMiB) return std::nullopt;
+  return mebibytes * 1048576;
+}
+
 // Everything one run of the mount sequence needs besides its arguments.
 struct MountRequest {
   const RepositoryConfig& config;
@@ -103,6 +125,12 @@
       mount::parseDispatcherThreads(platform::environmentValue("BRIMLOW_MOUNT_THREADS"));
   mountTrace(kInfoLevel, "Start mount stage: runtime ready, dispatcherThreads=" +
                              std::to_string(context->dispatcherThreads));
+  std::optional<uint64_t> budget;
+  if (const std::optional<std::string> setting = platform::environmentValue(kMountBudgetVariable)) {
+    budget = parseMountBudget(*setting);
+    mountTrace(kInfoLevel, std::string("Start mount stage: ") + kMountBudgetVariable + "=" +
+                               replaceLineBreaks(*setting) + (budget ? " used" : " ignored"));
+  }
 
   const std::string credentialId = request.config.credentialId.empty()
                                        ? request.config.repositoryPath
@@ -146,12 +174,14 @@
   // are kept. The trees live on in the nodes once read; kept in the caches as well, they would
   // hold a second copy of the snapshot's listing for as long as it is mounted.
   context->repository->cacheWholePacks = false;
-  context->repository->blobCacheBudget = kMountBlobCacheBudget;
-  context->repository->readBuffers = std::make_shared<RecycledBuffers>(kMountRecycledBufferBudget);
+  context->repository->blobCacheBudget = budget.value_or(kMountBlobCacheBudget);
+  context->repository->readBuffers =
+      std::make_shared<RecycledBuffers>(budget.value_or(kMountRecycledBufferBudget));
   context->repository->clearBlobCache();
   context->repository->clearReadCache();
   context->reader = std::make_unique<mount::ChunkReader>(
-      context->repository.get(), platform::availableProcessors(), kMountReadAheadBudget);
+      context->repository.get(), platform::availableProcessors(),
+      budget.value_or(kMountReadAheadBudget));
 
   const fsp::FSP_FSCTL_VOLUME_PARAMS params = mount::makeVolumeParams();
   fsp::NTSTATUS status = fsp::STATUS_NO_SUCH_DEVICE;
